The tests for an interactable object's extra events are harder to read than they need to be. Most of them spell out a target and its noting action separately, although both carry the same name. Several compare the Journal with lines left over from earlier calls, clear it by hand, or look only at its last line. A failure therefore does not say which call went wrong. Please remove this repetition and let each check cover just the calls it is about, keeping every behaviour that is checked today. The comment on the target helper should also be correct.

The weakness is in how the tests read the Journal. It is one shared vector that grows with every call on the probe box, and each test decides for itself how to separate one call from the next. One test calls Journal().clear() between two presses, another lets the lines of two releases pile up and compares them once, and a third reads only Journal().back(). These are three conventions for the same need.

The piled-up form has a practical cost. In AnUpTargetExactlyAtItsReachIsNoCandidate, the two releases are compared together against "Box.Up", "Box.Click", "Box.Up", "Box.Click", "Inside". If Edge were wrongly accepted on the first release, the failure would be reported only after the second release, with a message about x and y. The reader would have to work out which release wrote the extra line.

The line-of-sight test shows the same thing more strongly. Its last expectation starts with "Box.Up" and "Box.Click", which come from a release already checked a few lines earlier, and only then reaches "Box.Stay", "Box.Stay", "Hold". The part about holding is three of those five lines, and it mixes a stay without a Hold event with a stay that has one.

Set-up is repetitive too. A registration such as box->AddEvent(ActionType::Down, Target("Near", {50, 5, 0}), Note("Near"), 1) gives the name twice, once for the object and once for the text its action writes. What matters in that line is the position and the reach, and both sit between repeated wrappers. Besides, the comment above Target promises a target whose action notes the name, while Target creates the object and registers nothing.

I therefore start with a fixture method, AddTarget, which does what that comment promises: it creates the object, registers Note(name) on the box for the given type and reach, and returns the object. Target stays for the cases that need a bare object, such as the wall or the hand that is registered twice, and its comment now says that no action is registered. In the first test the objects Slot and Bell become UpEvent and ClickEvent. Only the noted texts are compared there, so this changes nothing that is checked.

For reading, TakeJournal swaps the Journal with an empty vector and returns the old contents. I prefer the swap to clearing before a call, because clearing would silently discard a line written at an unexpected moment between two checks. With the swap, such a line turns up in the next comparison and fails it. The swap also needs no new include, since vector is already there.

On top of that, LinesOf takes a probe and a pointer to one of its action methods, makes the call and returns the lines. The probe is an explicit argument because one test calls ActionUp on a second component and then on the box. The action methods are virtual, and a call through a member pointer still dispatches virtually, so the test reaches the same override as a direct call. I considered writing one small method per action, but four nearly identical bodies would only move the duplication into the fixture.

The click test needs more than a single call, since time has to pass between the down and the up. Its two halves differ only in the duration and the expected lines, so PressFor runs the down, the steps and the up. It also holds the state checks: m_Pressed is true after the down, and after the up it is false and m_PressedTime is 0. Today those checks cover the first press only. InteractableObject's contract describes m_PressedTime as 0 after an up, and m_Pressed as lasting from a down to the next up, so they hold for the longer press as well.

With values, the press of 0.4 s gives "Box.Down", "Box.Up", "Box.Click", "ClickEvent", "UpEvent" both before and after this change. The press of 0.6 s gives "Box.Down", "Box.Up", "UpEvent". Today the second result is right only because the Journal was cleared in between; without that line the comparison would see eight entries. In the new form the first PressFor has already taken its five lines, so nothing has to be remembered between the presses.

For the reach test, the first release with Edge 2 away and a reach of 2 is now compared directly with "Box.Up", "Box.Click". The second release, with Inside at a reach of 2.0001, is compared with "Box.Up", "Box.Click", "Inside". Joined together, these are the five lines of the present expectation, so nothing is loosened. The stays split in the same way into "Box.Stay" and then "Box.Stay", "Hold", and the two clicks on the hand into "First" and "Second", each after its own "Box.Click".

One check becomes stricter. In the test with two components, the release on the box is judged by Journal().back() alone, which ignores everything before the last entry and would be undefined on an empty vector. I expect the full "Box.Up", "Box.Click", "UpEvent" instead. The click belongs there because the release on the second component, made without any press in the same frame, already gives "Box.Click", and the box has not been pressed either. The order of click before the up event is the one the first test establishes.

The test that switches interaction off compares the down and the up in one go, as "Box.Down", "Box.Up". I split it so that a target action slipping through on the down is reported for the down. The m_Pressed check stays after both calls, where it still catches a press that was recorded despite the switch. The self-removal test only changes how it reads the lines: the action still erases its own entry while running and must still write "ran".

The list of four action types appears twice in the removal test, once to register and once to confirm that no key is left. If the two lists drifted apart, a map could be filled and never checked. A single kEventTypes array in the fixture feeds both loops. The checks around RemoveAllEvents(ActionType::Up) stay as they are.

The introductory comment says that a test clears the Journal when it wants a call on its own, which would no longer be true, so it has to describe the new convention. Since these are tests, they pin the behaviour themselves. What I need to confirm is that the split expectations, put back together, equal the old ones, and that the full comparison in the two-component test passes with the program as it stands.

@@ -3,8 +3,8 @@
  * reach, kept in one map per action type. The tests call the action methods on a probe box
  * directly, with no touch input, and then read the shared Journal. Both the probe's own hooks and
  * the registered actions write there, so the order of its lines is part of what is checked. Events
- * may be added and removed between calls, and a test clears the Journal when it wants the next
- * call on its own.
+ * may be added and removed between calls. Each check takes the lines it reads out of the Journal,
+ * so it sees only what was written since the check before it.
  */
 #include "game/InteractableObject.hpp"
 
@@ -35,7 +35,37 @@
     // the distances and the line of sight.
     Step();
   }
-  // A target at the position whose action notes "<name>" in the Journal.
+  // The action types, each with an extra-event map of its own.
+  static constexpr ActionType kEventTypes[] = {ActionType::Down, ActionType::Up, ActionType::Click, ActionType::Hold};
+  // The lines written since the last take; the Journal is empty afterwards. Nothing is dropped
+  // unseen, so a line written between two checks shows up in the second.
+  static Lines TakeJournal() {
+    Lines taken;
+    taken.swap(Journal());
+    return taken;
+  }
+  // Calls one action of the probe, with no touch position, and takes the lines.
+  static Lines LinesOf(Probe* probe, void (Probe::*action)(Vector3)) {
+    (probe->*action)({});
+    return TakeJournal();
+  }
+  // Presses the box, releases it after the seconds and takes the lines of both.
+  Lines PressFor(float seconds) {
+    box->ActionDown({});
+    EXPECT_TRUE(box->m_Pressed);
+    StepSeconds(seconds);
+    box->ActionUp({});
+    EXPECT_FALSE(box->m_Pressed);
+    EXPECT_EQ(0, box->m_PressedTime);
+    return TakeJournal();
+  }
+  // A target at the position, registered on the box, whose action notes "<name>" in the Journal.
+  GameObject* AddTarget(ActionType type, const std::string& name, Vector3 position, float reach) {
+    GameObject* target = Target(name, position);
+    box->AddEvent(type, target, Note(name), reach);
+    return target;
+  }
+  // A bare object at the position, with no action registered for it.
   GameObject* Target(const std::string& name, Vector3 position) {
     // The target has no collider; a test that needs the ray to meet something adds one itself.
     GameObject* target = GameObject::Create(name);
@@ -54,67 +84,51 @@
   // The Up event is registered before the Click event, yet the Journal shows the click first, so
   // the order comes from the release and not from registration. Both targets are 1 away, within
   // the reach of 2.
-  box->AddEvent(ActionType::Up, Target("Slot", {1, 5, 0}), Note("UpEvent"), 2);
-  box->AddEvent(ActionType::Click, Target("Bell", {1, 5, 0}), Note("ClickEvent"), 2);
-  box->ActionDown({});
-  EXPECT_TRUE(box->m_Pressed);
+  AddTarget(ActionType::Up, "UpEvent", {1, 5, 0}, 2);
+  AddTarget(ActionType::Click, "ClickEvent", {1, 5, 0}, 2);
   // 0.4 s lies below the half second that still counts as a click; the second press lasts 0.6 s
   // and gets the Up event alone.
-  StepSeconds(0.4f);
-  box->ActionUp({});
-  EXPECT_EQ((Lines{"Box.Down", "Box.Up", "Box.Click", "ClickEvent", "UpEvent"}), Journal());
-  EXPECT_FALSE(box->m_Pressed);
-  EXPECT_EQ(0, box->m_PressedTime);
-  Journal().clear();
-  box->ActionDown({});
-  StepSeconds(0.6f);
-  box->ActionUp({});
-  EXPECT_EQ((Lines{"Box.Down", "Box.Up", "UpEvent"}), Journal()) << "no click after half a second";
+  EXPECT_EQ((Lines{"Box.Down", "Box.Up", "Box.Click", "ClickEvent", "UpEvent"}), PressFor(0.4f));
+  EXPECT_EQ((Lines{"Box.Down", "Box.Up", "UpEvent"}), PressFor(0.6f)) << "no click after half a second";
 }
 
 TEST_F(InteractableObjectTest, AnUpTargetExactlyAtItsReachIsNoCandidate) {
-  box->AddEvent(ActionType::Up, Target("Edge", {2, 5, 0}), Note("Edge"), 2);
+  AddTarget(ActionType::Up, "Edge", {2, 5, 0}, 2);
   // No press comes first, so the pressed time is still 0 and the release also counts as a click.
   // Edge is exactly 2 away with a reach of 2, which is not enough.
-  box->ActionUp({});
+  EXPECT_EQ((Lines{"Box.Up", "Box.Click"}), LinesOf(box, &Probe::ActionUp)) << "exactly at the reach";
   // In x and y the target is 2 away, just under 2.0001. Its z of 30 would put it far out of reach
   // if depth counted.
-  box->AddEvent(ActionType::Up, Target("Inside", {0, 7, 30}), Note("Inside"), 2.0001f);
-  box->ActionUp({});
-  EXPECT_EQ((Lines{"Box.Up", "Box.Click", "Box.Up", "Box.Click", "Inside"}), Journal()) << "x and y only";
+  AddTarget(ActionType::Up, "Inside", {0, 7, 30}, 2.0001f);
+  EXPECT_EQ((Lines{"Box.Up", "Box.Click", "Inside"}), LinesOf(box, &Probe::ActionUp)) << "x and y only";
 }
 
 TEST_F(InteractableObjectTest, ADownTargetRunsHoweverFarTheNearestIn3DWinningTheEarlierOnATie) {
   // Each of the four targets is far beyond its reach of 1, so a result at all shows that a press
   // ignores the reach. Deep would win at distance 0 if z were left out; Near and Twin tie at 50 to
   // either side.
-  box->AddEvent(ActionType::Down, Target("Far", {100, 5, 0}), Note("Far"), 1);
-  box->AddEvent(ActionType::Down, Target("Deep", {0, 5, 60}), Note("Deep"), 1);
-  box->AddEvent(ActionType::Down, Target("Near", {50, 5, 0}), Note("Near"), 1);
-  box->AddEvent(ActionType::Down, Target("Twin", {-50, 5, 0}), Note("Twin"), 1);
-  box->ActionDown({});
-  EXPECT_EQ((Lines{"Box.Down", "Near"}), Journal());
+  AddTarget(ActionType::Down, "Far", {100, 5, 0}, 1);
+  AddTarget(ActionType::Down, "Deep", {0, 5, 60}, 1);
+  AddTarget(ActionType::Down, "Near", {50, 5, 0}, 1);
+  AddTarget(ActionType::Down, "Twin", {-50, 5, 0}, 1);
+  EXPECT_EQ((Lines{"Box.Down", "Near"}), LinesOf(box, &Probe::ActionDown));
 }
 
 TEST_F(InteractableObjectTest, TheLineOfSightSkipsACandidateBehindAnotherCollider) {
   float z = box->transform()->position().z;  // the box stands ordered, at its depth
   // Slot and wall share the box's depth, so the ray runs straight up in y from 5 to 8 and the wall
   // at 6.5 stands in its way.
-  GameObject* slot = Target("Slot", {0, 8, z});
+  GameObject* slot = AddTarget(ActionType::Up, "Slot", {0, 8, z}, 5);
   slot->AddComponent<Engine::BoxCollider>();
-  box->AddEvent(ActionType::Up, slot, Note("Slot"), 5);
-  box->ActionUp({});
-  EXPECT_EQ((Lines{"Box.Up", "Box.Click", "Slot"}), Journal()) << "the ray meets the target itself";
+  EXPECT_EQ((Lines{"Box.Up", "Box.Click", "Slot"}), LinesOf(box, &Probe::ActionUp))
+      << "the ray meets the target itself";
   Target("Wall", {0, 6.5f, z})->AddComponent<Engine::BoxCollider>();
-  Journal().clear();
-  box->ActionUp({});
-  EXPECT_EQ((Lines{"Box.Up", "Box.Click"}), Journal()) << "the only candidate, but hidden";
+  EXPECT_EQ((Lines{"Box.Up", "Box.Click"}), LinesOf(box, &Probe::ActionUp)) << "the only candidate, but hidden";
   // The first stay finds no Hold event and writes just the probe's line; the second runs the
   // action although the wall still hides the slot.
-  box->ActionStay({});
+  EXPECT_EQ((Lines{"Box.Stay"}), LinesOf(box, &Probe::ActionStay)) << "no Hold event yet";
   box->AddEvent(ActionType::Hold, slot, Note("Hold"), 5);
-  box->ActionStay({});
-  EXPECT_EQ((Lines{"Box.Up", "Box.Click", "Box.Stay", "Box.Stay", "Hold"}), Journal()) << "no ray test on hold";
+  EXPECT_EQ((Lines{"Box.Stay", "Hold"}), LinesOf(box, &Probe::ActionStay)) << "no ray test on hold";
 }
 
 TEST_F(InteractableObjectTest, TheFirstRegistrationOfATargetStaysUntilItIsRemoved) {
@@ -125,23 +139,22 @@
   box->AddEvent(ActionType::Click, hand, Note("Second"), 50);
   ASSERT_EQ(1u, box->m_ExtraClickEvent.size());
   EXPECT_EQ(1, box->m_ExtraClickEvent.front().second.m_Distance);
-  box->ActionClick({});
+  EXPECT_EQ((Lines{"Box.Click", "First"}), LinesOf(box, &Probe::ActionClick));
   box->RemoveEvent(ActionType::Click, hand);
   EXPECT_FALSE(box->IsKeyExists(ActionType::Click, hand));
   box->AddEvent(ActionType::Click, hand, Note("Second"), 50);
-  box->ActionClick({});
-  EXPECT_EQ((Lines{"Box.Click", "First", "Box.Click", "Second"}), Journal());
+  EXPECT_EQ((Lines{"Box.Click", "Second"}), LinesOf(box, &Probe::ActionClick));
 }
 
 TEST_F(InteractableObjectTest, RemovingAllEventsEmptiesEveryMapOrOne) {
   GameObject* hand = Target("Hand", {0, 5, 0});
-  for (ActionType type : {ActionType::Down, ActionType::Up, ActionType::Click, ActionType::Hold})
+  for (ActionType type : kEventTypes)
     box->AddEvent(type, hand, Note("x"), 1);
   box->RemoveAllEvents(ActionType::Up);
   EXPECT_TRUE(box->m_ExtraUpEvent.empty());
   EXPECT_TRUE(box->IsKeyExists(ActionType::Hold, hand));
   box->RemoveAllEvents();
-  for (ActionType type : {ActionType::Down, ActionType::Up, ActionType::Click, ActionType::Hold})
+  for (ActionType type : kEventTypes)
     EXPECT_FALSE(box->IsKeyExists(type, hand));
 }
 
@@ -155,24 +168,21 @@
   EXPECT_EQ(1u, box->m_ExtraUpEvent.size());
   EXPECT_TRUE(second->m_ExtraUpEvent.empty());
   EXPECT_TRUE(second->IsKeyExists(ActionType::Up, hand));
-  second->ActionUp({});
-  EXPECT_EQ((Lines{"Box.Up", "Box.Click"}), Journal()) << "the second component's own map is empty";
-  box->ActionUp({});
-  EXPECT_EQ("UpEvent", Journal().back());
+  EXPECT_EQ((Lines{"Box.Up", "Box.Click"}), LinesOf(second, &Probe::ActionUp))
+      << "the second component's own map is empty";
+  EXPECT_EQ((Lines{"Box.Up", "Box.Click", "UpEvent"}), LinesOf(box, &Probe::ActionUp));
   second->SetPressed(true);
   EXPECT_TRUE(box->m_Pressed);
 }
 
 TEST_F(InteractableObjectTest, ATargetThatIsDestroyedDropsOutOfTheMap) {
-  GameObject* gone = Target("Gone", {0, 5, 0});
-  box->AddEvent(ActionType::Down, gone, Note("Gone"), 1);
-  box->AddEvent(ActionType::Down, Target("Kept", {0, 5, 1}), Note("Kept"), 1);
+  GameObject* gone = AddTarget(ActionType::Down, "Gone", {0, 5, 0}, 1);
+  AddTarget(ActionType::Down, "Kept", {0, 5, 1}, 1);
   // The destruction takes effect with the step. The box's depth is below 0, so Gone at z 0 would
   // be nearer than Kept at z 1 and would win if it were still a candidate.
   Engine::Object::Destroy(gone);
   Step();
-  box->ActionDown({});
-  EXPECT_EQ((Lines{"Box.Down", "Kept"}), Journal());
+  EXPECT_EQ((Lines{"Box.Down", "Kept"}), LinesOf(box, &Probe::ActionDown));
   EXPECT_EQ(1u, box->m_ExtraDownEvent.size());
 }
 
@@ -187,14 +197,13 @@
         Journal().push_back("ran");
       },
       1);
-  box->ActionDown({});
-  EXPECT_EQ((Lines{"Box.Down", "ran"}), Journal());
+  EXPECT_EQ((Lines{"Box.Down", "ran"}), LinesOf(box, &Probe::ActionDown));
   EXPECT_TRUE(box->m_ExtraDownEvent.empty());
 }
 
 TEST_F(InteractableObjectTest, InteractionOffSilencesTheActionsAndTheColliders) {
   auto* second = box->gameObject()->AddComponent<Probe>();
-  box->AddEvent(ActionType::Down, Target("Hand", {0, 5, 0}), Note("Hand"), 1);
+  AddTarget(ActionType::Down, "Hand", {0, 5, 0}, 1);
   // Called on the second component, the switch reaches the first one and the collider of the
   // object as well.
   second->EnableInteraction(false);
@@ -202,9 +211,8 @@
   EXPECT_FALSE(box->GetComponent<Engine::BoxCollider2D>()->enabled());
   // The probe's own hooks still write their lines, but there is no press, no click and no target
   // action.
-  box->ActionDown({});
-  box->ActionUp({});
-  EXPECT_EQ((Lines{"Box.Down", "Box.Up"}), Journal());
+  EXPECT_EQ((Lines{"Box.Down"}), LinesOf(box, &Probe::ActionDown));
+  EXPECT_EQ((Lines{"Box.Up"}), LinesOf(box, &Probe::ActionUp));
   EXPECT_FALSE(box->m_Pressed);
   box->EnableInteraction(true);
   EXPECT_TRUE(second->m_CanInteract);
